A --peer file whose best time is not above the plain read's is accepted today and yields a zero or negative time in milliseconds, which is meaningless as a benchmark figure. `bench` should refuse such a peer with a message giving both times and both files.

ReadPeers takes the plain read off each peer's time with `(figure.seconds - read->seconds) * 1000` and pushes the result whatever its sign. The subtraction assumes that a peer's run contains the same read plus some work. Nothing checks that assumption, so it fails silently when the two files are swapped, when one is left over from another picture, or when the operation is lost in timing noise. The result is stored in `PeerTiming::ms`, which is meant to be the operation's own time, and any ratio built on it would probably be nonsense.

I want to refuse the peer at this point, because this is where both figures and both file names are known. Clamping the difference to 0 would hide the mistake behind an impossibly fast operation. Skipping the peer would make a requested operation vanish from the results. ReadPeers already answers bad input with Complain and false, and the bench command turns that into `kExitUsage`, so a refusal fits without any change to the caller.

Take a read of 0.12 s and a peer "-swirl 90=swirl.txt" at 0.10 s. At present ReadPeers succeeds with an entry of about -20 ms. With the check it prints that swirl.txt's 0.100000 s for '-swirl 90' is not above the plain read's 0.120000 s, names the file of the read, and returns false. A peer at 0.50 s still gives 380 ms. The comparison uses `<=`, because equal times leave 0 ms for the operation, which is no measurement either.

The check runs peer by peer, so entries pushed before the refused one stay in `peers`, as the function's comment already says for other failures. That comment should also mention the new reason to fail. A test should pin down a peer below the read, the same file given for both, and a peer slightly above the read, which must still be accepted with its small positive time. The label and path are now each needed more than once, so I give them names.

@@ -88,7 +88,8 @@
 }
 
 // Without peers this succeeds and leaves `read` untouched. After a failure, `peers` keeps the
-// entries added before it.
+// entries added before it. A peer that took no longer than the plain read is a failure too: its
+// operation would be left with no time, or less than none.
 bool ReadPeers(const CliOptions& o, std::vector<PeerTiming>* peers, MagickFigure* read) {
     std::string error;
     if (o.peers.empty()) return true;
@@ -108,14 +109,23 @@
             Complain("--peer must be LABEL=FILE (got '" + peer + "')");
             return false;
         }
+        const std::string label = peer.substr(0, equals);
+        const std::string path = peer.substr(equals + 1);
         MagickFigure figure;
-        if (!ReadMagickFigure(peer.substr(equals + 1), &figure, &error)) {
+        if (!ReadMagickFigure(path, &figure, &error)) {
             Complain(error);
             return false;
         }
+        // The peer reads the picture as well, so a time not above the read's means files that do
+        // not belong together, or an operation lost in the noise.
+        if (figure.seconds <= read->seconds) {
+            Complain(path + ": " + std::to_string(figure.seconds) + " s for '" + label +
+                     "' is not above the plain read's " + std::to_string(read->seconds) + " s in " +
+                     o.peerRead);
+            return false;
+        }
         // Seconds become milliseconds: 0.50 s less a read of 0.12 s is 380 ms.
-        peers->push_back(PeerTiming{peer.substr(0, equals), (figure.seconds - read->seconds) * 1000,
-                                    figure.threads});
+        peers->push_back(PeerTiming{label, (figure.seconds - read->seconds) * 1000, figure.threads});
     }
     return true;
 }
